A catalogue that defines the same id twice silently loses the first text, because the reader keeps only the last one. The catalogue tests should fail when an id is repeated in a shipped catalogue, even on machines without gettext, and say which one.

Ler hands the file's contents to LerCatalogo and returns only the resulting TabelaTextos. The catalogue format keeps the last text of an id that occurs twice, so by the time a test has the table, the repetition is gone. gettext's own check would report a duplicate definition, but GettextAcceptsThem skips when msgfmt is not installed. On such a machine, a translator who adds a second entry instead of correcting the first gets no warning.

The check therefore has to work on the raw text. I split the file reading out of Ler into LerArquivo, which returns the contents as a string, and Ler passes that string to LerCatalogo. Both paths then share the same opening and the same EXPECT_TRUE. Making LerCatalogo reject duplicates would change a documented rule of the format, and comparing the number of id lines with the table size would show that something repeats without naming it. A std::set of id lines names the repeated line directly.

Take a catalogue with `msgid "tempo"` twice, first with the text "Time" and later with "Clock". Today Ler returns one entry for tempo, holding "Clock", and nothing marks the loss. With the new test, the second insert of `msgid "tempo"` returns false, and the failure prints the catalogue name and that line. A catalogue with `msgid "tempo"` and `msgid "dia"` once each passes, because both inserts succeed.

The format allows LF, CR and CR LF as line ends, so the test splits on either character; std::getline would see a file with bare CR as a single line. Requiring the opening quote in the prefix leaves out comments and msgid_plural. The header's empty id counts like any other, since it should also occur once. A file that fails to open yields an empty string and therefore no id lines, so the test also expects the set to be non-empty; otherwise it would pass its own checks without examining anything.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "text/CatalogoTexto.h"
@@ -25,15 +26,19 @@
   return caminho;
 }
 
-TabelaTextos Ler(const std::string& nome) {
+std::string LerArquivo(const std::string& nome) {
   std::ifstream arquivo(Caminho(nome), std::ios::binary);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed open
   // the reading goes on with empty contents, so the callers' own checks fail as well.
   EXPECT_TRUE(arquivo) << nome;
   std::stringstream conteudo;
   conteudo << arquivo.rdbuf();
+  return conteudo.str();
+}
+
+TabelaTextos Ler(const std::string& nome) {
   TabelaTextos tabela;
-  LerCatalogo(conteudo.str(), tabela);
+  LerCatalogo(LerArquivo(nome), tabela);
   return tabela;
 }
 
@@ -70,6 +75,24 @@
   EXPECT_NE(Ler("text_ES").at("NOMONEY"), Ler("text_BR").at("NOMONEY"));
 }
 
+// The table keeps only the last text of a repeated id, so the raw lines are compared.
+TEST(ArquivosPo, NoCatalogueDefinesAnIdTwice) {
+  for (const char* nome : kCatalogos) {
+    const std::string conteudo = LerArquivo(nome);
+    std::set<std::string> linhasDeId;
+    std::size_t inicio = 0;
+    while (inicio != std::string::npos) {
+      const std::size_t fim = conteudo.find_first_of("\r\n", inicio);
+      const std::string linha = conteudo.substr(inicio, fim - inicio);
+      if (linha.starts_with("msgid \"")) {
+        EXPECT_TRUE(linhasDeId.insert(linha).second) << nome << " repeats " << linha;
+      }
+      inicio = conteudo.find_first_not_of("\r\n", fim);
+    }
+    EXPECT_FALSE(linhasDeId.empty()) << nome;
+  }
+}
+
 TEST(ArquivosPo, GettextAcceptsThem) {
   if (std::system("command -v msgfmt > /dev/null 2>&1") != 0) GTEST_SKIP() << "no msgfmt";
   for (const char* nome : kCatalogos) {
